Robots.txt rules and request addresses are compared almost byte for byte; only the letter case of percent escapes is evened out. A site that disallows "/~user/" is therefore ignored when the link says "/%7Euser/", and a rule with raw UTF-8 or a blank misses the escaped address. A rule also cannot name a literal "*" or "$" through "%2A" or "%24" when the address holds the bare character. Equivalent spellings should match and weigh the same when the longest rule is chosen, and "/robots.txt" should be recognised in any such spelling. Escaped delimiters such as "%2F" must stay distinct from bare ones.

The present normalized copies its input, looks for "%" and upper-cases the letters a to f in the two characters after it. That makes "%7e" equal to "%7E", but it is the whole of the equivalence. Rules pass through it when a Rule is built, and the address passes through it in allows, so any other difference in spelling reaches matches as a plain byte difference.

Such differences are common, because the two sides are written by different hands. A webmaster types a path into robots.txt as it reads, while the address comes from links, and each page author's tool escapes as it likes. The crawler hands request->object to allows, so it sees whatever spelling the link led to. When the spellings differ, a Disallow silently does not apply and we fetch something the site asked us not to fetch.

RFC 9309, which the comment in allows already cites, expects escapes to be evened out before comparison. An escape of an unreserved character, meaning a letter, a digit or one of "-._~", is equivalent to the bare character. Bytes outside ASCII are to be compared in escaped form. So I want one canonical spelling for both sides: unreserved characters bare, everything that cannot stand bare in an address escaped, and hex digits in upper case.

Take the rule "Disallow: /~user/" and the address "/%7Euser/page.html". Today neither string changes in normalized, the second character onwards differs from the rule's, and with no other rule the address is allowed. With the canonical spelling the address becomes "/~user/page.html", the rule stays "/~user/", the pattern matches as a prefix with length 7, and allows returns false. The reverse pairing, an escaped rule and a bare address, gives the same answer.

Decoding everything would be simpler, but it would be wrong. "/a%2Fb" is one segment holding a slash, and "/a/b" is two segments, so a server may answer them differently. Delimiters therefore keep the form they were written in: a bare one stays bare and an escaped one stays escaped. "%25" also stays escaped, because decoding it could make a new escape out of the characters behind it.

Characters that are neither unreserved nor delimiters are escaped when they appear bare. This covers UTF-8 bytes, and also an inner blank, quotation marks or braces. A rule written "/my file" becomes "/my%20file", which is how the address is normally sent. The byte has to go through unsigned char before it is shifted, since a plain char above 0x7F may be negative and would index outside the digit table.

"*" and "$" need special care, because they have a meaning in rules but are ordinary characters in an address. The documented way for a rule to name them literally is "%2A" and "%24". Today the rule "/a%2ab" becomes "/a%2Ab", while the address "/a*b" stays as it is, so they do not match. If normalized always writes these two characters as escapes, both sides become "/a%2Ab" and the rule applies.

That means a rule cannot simply go through normalized whole, or its wildcards would be lost. I add normalizedPattern for rules: it sets a final "$" aside, cuts the rest at each "*", normalizes the pieces between them and puts the wildcards back. A "$" in the middle of a rule lands in a piece and becomes "%24". That agrees with an address containing "$", so "/a$b" still matches the address "/a$b" as it does now.

I considered teaching matches about escapes instead, comparing one character at a time with decoding on the fly. That would spoil its simple use of starts_with and find on literal pieces, and the work would be repeated for each rule and address. Doing it once per rule when the rule is built, and once per address in allows, keeps matches as it is. Its comment needs one more sentence, to say that a "*" or "$" found in its arguments is always the pattern's own.

Malformed escapes must not upset anything. A "%" without two hex digits behind it stays a "%", and if one hex digit does follow, that digit is upper-cased. This keeps a rule such as "/%c*" matching "/%C3%A9", as it does today. A rule cut inside the escape of an unreserved character, such as "/%7*", no longer matches "/%7Euser", because that address now has a bare "~". I accept that, since the rule depends on one spelling of the address.

The choice among matching rules uses rule.pattern.size(), and that now measures the canonical spelling. "/%7Euser/" counted 9 and will count 7, the same as "/~user/", so an Allow and a Disallow that differ only in that spelling now tie and the Allow wins. In rare cases this shifts the balance against a different rule. Keeping the written length would let a site's escaping style decide which of two equal rules prevails, so I prefer the canonical length. The comment there says "as written" and has to change with it.

The exemption for the file itself compares pathAndQuery with "/robots.txt" before any normalization. "/robots%2Etxt" is the same address, so I compute path first and compare that. The order of the decisions stays: the file is allowed, then m_disallowAll refuses the rest, then the rules are tried. The cost is a short string built even when everything is disallowed, which does not matter next to a network request.

No signature that callers use changes. RobotsRules::parse and allows take the same arguments, and the crawler's check of "/sitemap.xml" passes through normalized untouched because that address holds only unreserved characters and a slash. The existing test expects "/%7Euser/page.html" to be refused. Its rule is probably the same path with a lower-case escape, and both then become the "~" form and still match.

New tests should pin down both directions of the "~" case, a raw UTF-8 rule against its escaped address, and a rule with an inner blank. They should also check that "/a%2Ab" matches "/a*b" but not "/axb", that "/a%2Fb" does not match "/a/b", and that a final "$" still anchors. One more should give an Allow and a Disallow in two spellings of one path and expect the Allow to win, and another should ask disallowAll for "/robots%2Etxt".

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, npos for any other character.
+std::size_t hexValue(char c) {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return hexDigits.find(c);
+}
+
+// The characters that mean the same in an address whether escaped or not.
+bool isUnreserved(char c) {
+    const char folded = AsciiText::lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != npos;
+}
+
+// The delimiters of an address, which differ from their escapes. "*" and "$" are left out: see normalized().
+bool isDelimiter(char c) {
+    return std::string_view(":/?#[]@!&'()+,;=").find(c) != npos;
+}
+
+void appendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && AsciiText::isWhiteSpace(text.front()))
@@ -13,22 +40,46 @@
     return text;
 }
 
-// Percent escapes compared without regard to the case of their hex digits ("%aa" is "%AA").
+// The one spelling in which addresses are compared: unreserved characters bare ("%7e" is "~"), delimiters
+// as they were written ("%2F" is not "/"), everything else escaped with upper case hex digits. "*" and "$"
+// are always escaped, which leaves the bare ones to the wildcards of a rule.
 std::string normalized(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (out[i] != '%')
-            continue;
-        for (std::size_t k = i + 1; k <= i + 2; ++k)
-            if (out[k] >= 'a' && out[k] <= 'f')
-                out[k] = static_cast<char>(out[k] - 'a' + 'A');
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            if (isUnreserved(c) || isDelimiter(c))
+                out += c;
+            else
+                appendEscaped(out, c);
+            continue;
+        }
+        const std::size_t high = i + 1 < text.size() ? hexValue(text[i + 1]) : npos;
+        const std::size_t low = i + 2 < text.size() ? hexValue(text[i + 2]) : npos;
+        if (high == npos || low == npos) {
+            // Not a whole escape: kept, with the case of a lone digit folded (a rule may stop there).
+            out += c;
+            if (high != npos) {
+                out += hexDigits[high];
+                ++i;
+            }
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded))
+            out += decoded;
+        else
+            appendEscaped(out, decoded);
+        i += 2;
     }
     return out;
 }
 
 // True when the pattern matches path from its start. The pattern is cut at its "*"s; each literal piece
 // is taken at its leftmost place after the previous one, which can only leave more room for the rest, so
-// no backtracking is needed. A "$" at the end pins the last piece to the end of the path.
+// no backtracking is needed. A "$" at the end pins the last piece to the end of the path. Both come
+// normalized, so a bare "*" or "$" is always the pattern's own.
 bool matches(std::string_view pattern, std::string_view path) {
     const bool anchored = !pattern.empty() && pattern.back() == '$';
     if (anchored)
@@ -58,6 +109,25 @@
     }
 }
 
+// A rule's path as matches() takes it: the literal pieces normalized, the "*"s and a final "$" kept.
+std::string normalizedPattern(std::string_view pattern) {
+    const bool anchored = !pattern.empty() && pattern.back() == '$';
+    if (anchored)
+        pattern.remove_suffix(1);
+    std::string out;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        out += normalized(pattern.substr(0, star));
+        if (star == npos)
+            break;
+        out += '*';
+        pattern.remove_prefix(star + 1);
+    }
+    if (anchored)
+        out += '$';
+    return out;
+}
+
 } // namespace
 
 std::string RobotsProductToken(std::string_view userAgent) {
@@ -110,7 +180,7 @@
             // An empty Disallow allows everything, which is what no rule at all does.
             if (value.empty())
                 continue;
-            Rule rule{normalized(value), AsciiText::equalsIgnoringCase(key, "allow")};
+            Rule rule{normalizedPattern(value), AsciiText::equalsIgnoringCase(key, "allow")};
             if (groupForUs)
                 ours.push_back(rule);
             if (groupForAnyone)
@@ -125,18 +195,19 @@
 }
 
 bool RobotsRules::allows(std::string_view pathAndQuery) const {
+    const std::string path = normalized(pathAndQuery);
     // The file itself is never out of bounds.
-    if (pathAndQuery == "/robots.txt")
+    if (path == "/robots.txt")
         return true;
     if (m_disallowAll)
         return false;
-    const std::string path = normalized(pathAndQuery);
     std::size_t best = 0;
     bool allowed = true;
     for (const Rule& rule : m_rules) {
         if (!matches(rule.pattern, path))
             continue;
-        // Rules compete by their length as written, "*" and "$" included, as RFC 9309 counts it.
+        // Rules compete by their normalized length, "*" and "$" included, so that two spellings of one
+        // rule weigh the same.
         const std::size_t length = rule.pattern.size();
         if (length > best || (length == best && rule.allow)) {
             best = length;
